In the filing scheme's display template, a separator typed between two level placeholders stays even when the classification stops above the lower level. A template that puts dots between title, class and sub-class therefore shows a bare title with trailing dots. Let a placeholder carry its own separator after a bar, as in `[[Classe|.]]`, using the level's name in the current language. The separator should appear in front of the number, and vanish with it when the classification has no such level or the number's text is empty. Templates with plain placeholders must give the same text as today.

componiModello turns the stored template into a display string by swapping each level's placeholder for its number. It then replaces the placeholders of the levels below the classified one with an empty string. The comment on that last loop states the consequence: only the placeholders go, and separators typed around them stay. Whoever writes the template has no means of tying a dot or a slash to the level it introduces.

Suppose the three level names read "Titolo", "Classe" and "SottoClasse", with titles in Roman, classes in Arabic and sub-classes as letters. The template "[[Titolo]].[[Classe]].[[SottoClasse]]" gives "III.2.d" for title 3, class 2, sub-class 4, which is fine. For title 3 alone the last loop empties the two lower placeholders and the result is "III..". For class 2 under that title it is "III.2.". The same template cannot look right at every depth.

The tempting fix is to trim leftover punctuation once the lower placeholders are gone. I reject it because the code would have to guess which characters are separators. A template may end in a full stop or a bracket on purpose, and existing templates would start to give different strings. The text has to stay as it is for anyone who changes nothing, so the new behaviour needs a notation that the template's author chooses.

I therefore give the placeholder a second form, with the separator inside the brackets after a bar: "[[Classe|.]]". Today this text matches no placeholder, because SegnapostoLivello closes the brackets right after the level's name, so it comes out literally. With "[[Titolo]][[Classe|.]][[SottoClasse|.]]", title 3 currently gives "III[[Classe|.]][[SottoClasse|.]]". Under the new lines it gives "III", class 2 gives "III.2", and sub-class 4 gives "III.2.d". A template already holding that exact notation would change its output, but it shows raw brackets now, so I accept that.

Both places that replace a placeholder need the same treatment, so one helper, scriviLivello, takes the template, the level and the text to write. It first does the plain replacement with the same arguments as today, then looks for the form with a separator. The final loop calls it with an empty QString for the lower levels. The rule inside the helper is that an empty text writes nothing at all, and any other text is written after its separator. The lower levels then need no flag of their own.

That rule also settles the Roman number that is too large. In that case the text is empty and the user gets the message, and the plain placeholder is replaced by nothing. With a separator in the placeholder, the separator goes too, which beats leaving a dot in front of a missing number. An unknown style is different: that branch just breaks, so the placeholder stays in the template, and the form with a separator stays in the same way. I leave that branch alone, since the visible placeholder is what shows the odd style code.

The level names come from the language texts T043, T044 and T045, so the new form must be built from them and not from fixed words. SegnapostoLivello holds that lookup now. I move the opening brackets and the name into aperturaSegnaposto, and SegnapostoLivello adds the closing brackets to it. It returns the same string as before, and both forms follow the current language without a new language key.

The separator runs to the first "]]" after the bar, so it can hold spaces, several characters or a single bracket inside, but not two closing brackets in a row. If no "]]" follows, the helper returns and leaves the text as typed. If the closing brackets are forgotten and another placeholder comes later, the separator reaches up to that one's "]]". The output then looks wrong straight away, and I prefer that to extra parsing rules. After each replacement the search resumes behind the text just written, so the loop always advances and a template may repeat a placeholder. I support a separator in front of the number only, because that is where one level follows another; text after the number can still be typed outside the brackets.

TitolarioDaIDTitolo, TitolarioDaIDClasse and TitolarioDaIDSottoClasse are used for a protocol's classification, and LeggiModelloTitolario fills the modello field there. All of them probably pass through componiModello, so they should gain the notation together without any change to their signatures. Whether the scheme editor limits what can be typed into the template field still has to be checked.

A test should build its templates from SegnapostoLivello, so that it holds in any language. It should pin the template with separators at all three depths, giving "III", "III.2" and "III.2.d" in the styles above, and the plain dotted template still giving "III..". It should also cover a title number of 4000 in Roman style whose placeholder carries a separator, where number and separator both disappear after the message. An unclosed "[[Classe|." that stays as typed, and one placeholder used twice, complete the set.

@@ -4,8 +4,8 @@
  * and go through ScriviNumeroTitolario, which shows nothing and returns an outcome for its caller
  * to act on. The tree path reads one table per level, parents first, and keeps a child only under
  * a node already made. The template path reads one row joined up to its title, then swaps
- * placeholders for numbers. The values 0 to 2 of LivelloTitolario index several arrays here, so
- * their order must match.
+ * placeholders for numbers, each with the separator its placeholder may carry. The values 0 to 2
+ * of LivelloTitolario index several arrays here, so their order must match.
  */
 #include "core/archives/Titolario.h"
 
@@ -297,9 +297,17 @@
     return QStringLiteral("[[") + LeggiStringaLingua("T003") + QStringLiteral("]]");
 }
 
+namespace {
+// What both forms of a level's placeholder begin with: "[[" and the level's name in the current
+// language. scriviLivello describes the two forms.
+QString aperturaSegnaposto(LivelloTitolario livello) {
+    static const char *chiavi[] = {"T043", "T044", "T045"};
+    return QStringLiteral("[[") + LeggiStringaLingua(chiavi[int(livello)]);
+}
+} // namespace
+
 QString SegnapostoLivello(LivelloTitolario livello) {
-    static const char *chiavi[] = {"T043", "T044", "T045"};
-    return QStringLiteral("[[") + LeggiStringaLingua(chiavi[int(livello)]) + QStringLiteral("]]");
+    return aperturaSegnaposto(livello) + QStringLiteral("]]");
 }
 
 namespace {
@@ -379,6 +387,30 @@
 }
 
 namespace {
+
+// Writes testo in place of the level's placeholder, in either of its two forms. The plain one,
+// "[[Classe]]" where T044 reads "Classe", gives testo alone. The other carries a separator after a
+// bar: "[[Classe|.]]" gives "." and then testo, or nothing at all when testo is empty, so that a
+// separator can go away together with its level.
+void scriviLivello(QString *modello, LivelloTitolario livello, const QString &testo) {
+    modello->replace(SegnapostoLivello(livello), testo, Qt::CaseSensitive);
+    const QString apertura = aperturaSegnaposto(livello) + QLatin1Char('|');
+    const QString chiusura = QStringLiteral("]]");
+    qsizetype da = modello->indexOf(apertura);
+    while (da >= 0) {
+        const qsizetype inizio = da + apertura.size();
+        // The separator ends at the first "]]"; a placeholder never closed stays as typed.
+        const qsizetype fine = modello->indexOf(chiusura, inizio);
+        if (fine < 0)
+            return;
+        QString scritto;
+        if (!testo.isEmpty())
+            scritto = modello->mid(inizio, fine - inizio) + testo;
+        modello->replace(da, fine + chiusura.size() - da, scritto);
+        // The search goes on after the text just written, which is not read again.
+        da = modello->indexOf(apertura, da + scritto.size());
+    }
+}
 
 // The template routines: the level numbers of one row, the styles, the
 // template; "" after the error box, or with the failure in *guasto when given.
@@ -410,10 +442,10 @@
         case NumeroTitolario::Scritto:
         case NumeroTitolario::RomanoTroppoGrande:
             // The text is empty in this case, so after the message the placeholder is replaced by
-            // nothing.
+            // nothing, and a separator inside it goes too.
             if (n.esito == NumeroTitolario::RomanoTroppoGrande)
                 SegnalaNumeroRomanoTroppoGrande();
-            modello.replace(SegnapostoLivello(l), n.testo, Qt::CaseSensitive);
+            scriviLivello(&modello, l, n.testo);
             break;
         case NumeroTitolario::StileSconosciuto:
             break; // the placeholder stays
@@ -430,9 +462,10 @@
         }
     }
     // For a title this clears the class and sub-class placeholders; for a sub-class the loop does
-    // not run. Only the placeholders go, so separators typed around them stay.
+    // not run. A separator inside a placeholder goes with it, while those typed around the
+    // placeholders stay.
     for (int i = int(livello) + 1; i <= int(LivelloTitolario::SottoClasse); ++i)
-        modello.replace(SegnapostoLivello(LivelloTitolario(i)), QString(), Qt::CaseSensitive);
+        scriviLivello(&modello, LivelloTitolario(i), QString());
     return modello;
 }
 
